The claim cases for the reward bar all run in one test, on one screen. Each case therefore has to clear the rubies, the record and the fill count left by the case before it, and no case can be run or reported on its own. If the panel is missing, the whole process stops. Make each claim case an independent, individually named test that starts from a fresh screen. For the same cases, also check that claiming the points in two parts gives the same result as one claim. State the saved bar setup in one place for the tests in this file.

The claim cases live in a local table, and a single loop walks through it. The world, the screen and the panel are built once for the test, so every case after the first inherits what the previous ones did. The loop makes up for that by hand: it closes the screen, sets rubinsCounter to 0, assigns an empty record, and sets fillsPaid to 0 after opening.

This hand reset is the weak point. It covers only the fields that somebody thought of. A claim also starts the bar's tween and, when it pays, a presentation with a delayed refresh of the rubies label, and the loop deals with neither beyond closing the screen. The cases probably do not disturb each other today, but a new field in the panel that survives closing would make the result of a case depend on the order of the table.

The second weakness is what happens on failure. Open uses ASSERT_TRUE(panel), which returns only from Open, not from the test that called it. The loop then goes straight on to panel->fillsPaid, and an access through a Ref without a live target aborts the process. A missing panel therefore ends the whole test binary, when it should simply fail the cases that need the panel.

The third weakness is reporting. SCOPED_TRACE puts the case name into a failure message, but GoogleTest still sees a single test. I cannot filter for the case at the int limit alone, and a summary does not say which case broke.

GoogleTest's value-parameterised tests address all three. Each parameter gets its own fixture object, and here the fixture owns the world, so each case has a fresh manager, record and panel. I move the table to namespace scope as kClaims, with ClaimCase as its element type, and derive ClaimedBar from RewardBar and WithParamInterface. The numbers in the table stay exactly as they are.

Keeping the loop and calling Load again for each case would be a smaller step. It would replace the scene, but the cases would still share one world and one reported test, and the abort would remain. Writing eight separate tests would solve the isolation, but it would scatter numbers that are easiest to compare side by side in a table.

ClaimedBar::SetUp first calls RewardBar::SetUp, then saves the bar and opens the screen. The order matters, because opening already pays for points beyond the range, and the existing comment that says so still applies. Opening the screen inside SetUp also fixes the abort for these cases: when SetUp records a fatal failure, GoogleTest skips the test body, so the claim never touches a missing panel.

With a fresh panel, fillsPaid starts at 0 by its own initialiser, so I no longer clear it. This makes the check slightly stricter. The old count covered the claim alone, while the new one would also include any fill paid during opening. In every case of the table the held points are below min plus the effective width, so opening owes nothing and the expected fills stay the same. The rubies were already counted from before the opening.

The expectations move into ExpectOutcome, since two tests now need them. None of them is loosened: the record's minimum and value, newValue, fillsPaid, the rubies and both ends of the bar are all compared as before. The upper end calls std::max, for which the file does not include <algorithm> itself, so I include that header now.

The second test is the new coverage. It claims claim / 2 points first and then the remainder, and expects the outcome of the single claim. That should hold because each payment moves the minimum by whole widths, so the points left over still count towards the next fill. A mistake in the carry-over, such as dropping the remainder after a payment, would show up here as a missing fill or a wrong range.

Take DesignExample, with a width of 10, 9 points held and a claim of 3. Under the present lines only the single claim is tried: 12 points, one fill, a new minimum of 10 and 25 rubies. The new lines check that too, and then claim 1 and 2 separately. The first claim reaches 10, pays 25 rubies and moves the minimum to 10. The second reaches 12, which is short of 20, so nothing more is paid and the outcome is identical.

LargestClaim is the demanding case, with a width of 3 and a claim of INT_MAX. The first part is 1073741823 points, which is exactly 357913941 fills, and it moves the minimum to 1073741823. The second part is 1073741824 points, which gives another 357913941 fills and leaves 1 point over. Together that is 715827882 fills, equal to INT_MAX / 3, with the minimum at INT_MAX - 1. In HeldAtTheIntLimit the first part of 2 already holds the points at INT_MAX and pays the one fill, and the second part of 3 can add nothing. Where the claim is 1, the first part is 0, so that case also confirms that an empty claim changes nothing.

Test names may contain only letters and digits here, so the descriptive phrases in the table become names such as ExactlyFull and WidthOfZeroCountsAsOne. For the suffix I use effectstest::CaseName, which names parameterised cases after their name field and already comes in through the fixture header. A local lambda would only repeat it.

The same four record fields are also written out in the other tests, so I add SaveBar to RewardBar and use it there as well. Its min and value default to 0, which matches a record that has not been written to, so the tests that set only the width and the reward start from the same state as before. The older save with points past its range becomes SaveBar(3, 25, 3, 11). I put width and reward first because every caller needs them, and the parameter order is the one thing a reader has to check, since all four are ints.

@@ -1,5 +1,6 @@
 // The reward bar: claimed points fill it, every full width pays rubies, points beyond a fill
 // carry over, and the bar is the same width and holds the same points whenever the screen opens.
+#include <algorithm>
 #include <climits>
 
 #include "AchievementsFixture.h"
@@ -14,7 +15,7 @@
 
 // Checks the reward bar by writing saved points straight into the achievements model, opening the
 // screen and claiming points. Load builds the screen inactive, so a test can fill in the record
-// first; Open then activates it and finds the panel that the other helpers read. Rubies are
+// first with SaveBar; Open then activates it and finds the panel the other helpers read. Rubies are
 // counted in the game manager, apart from the label that shows them. Bar and Text dereference the
 // panel, so they may be called only after Open.
 class RewardBar : public AchievementsFixture {
@@ -26,6 +27,15 @@
   AchievementsManager::AchievementsManagerData& Record() { return model->achievementsManagerData; }
   int Rubies() const { return manager->gameManagerData.rubinsCounter; }
   const platform::Slider& Bar() const { return *panel->slider; }
+
+  // Writes a bar that covers min to min + width, holds `value` points and pays `reward` rubies for
+  // every fill. Call it while the screen is inactive: the panel reads the record when it opens.
+  void SaveBar(int width, int reward, int min = 0, int value = 0) {
+    Record().achievementsToCompleteForReward = width;
+    Record().rewardAmount = reward;
+    Record().rewardAmountSliderMinValue = min;
+    Record().rewardAmountSliderValue = value;
+  }
 
   void Open() {
     screen->SetActive(true);
@@ -44,42 +54,45 @@
   }
 };
 
-TEST_F(RewardBar, ClaimsFillTheBarAndEveryFullWidthPaysOnce) {
-  struct Case {
-    const char* name;
-    // The bar covers min to min + width. For the first case, 9 held + 3 claimed = 12 points on a
-    // bar of 0 to 10: one fill, the range moves on to start at 10, and 2 points carry over.
-    int width, min, value, reward, claim;
-    int newMin, newValue;
-    long long fills;
-    int rubies;
-  };
-  const Case cases[] = {
-      {"the design's example", 10, 0, 9, 25, 3, 10, 12, 1, 25},
-      {"short of full", 3, 0, 0, 25, 2, 0, 2, 0, 0},
-      {"exactly full", 3, 0, 2, 25, 1, 3, 3, 1, 25},
-      {"two widths at once", 3, 0, 2, 25, 4, 6, 6, 2, 50},
-      {"carry over on a later range", 3, 3, 5, 25, 2, 6, 7, 1, 25},
-      {"a width of 0 from a save counts as 1", 0, 0, 0, 25, 2, 2, 2, 2, 50},
-      // A huge claimed value from a save: every fill is paid, nothing wraps.
-      {"the largest claim", 3, 0, 0, 1, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX / 3, INT_MAX / 3},
-      {"points held at the int limit", 3, INT_MAX - 3, INT_MAX - 1, 1, 5, INT_MAX, INT_MAX, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A saved bar, the points claimed on it, and what the claim must leave behind.
+struct ClaimCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  // The bar covers min to min + width. For the first case, 9 held + 3 claimed = 12 points on a
+  // bar of 0 to 10: one fill, the range moves on to start at 10, and 2 points carry over.
+  int width, min, value, reward, claim;
+  int newMin, newValue;
+  long long fills;
+  int rubies;
+};
+
+const ClaimCase kClaims[] = {
+    {"DesignExample", 10, 0, 9, 25, 3, 10, 12, 1, 25},
+    {"ShortOfFull", 3, 0, 0, 25, 2, 0, 2, 0, 0},
+    {"ExactlyFull", 3, 0, 2, 25, 1, 3, 3, 1, 25},
+    {"TwoWidthsAtOnce", 3, 0, 2, 25, 4, 6, 6, 2, 50},
+    {"CarryOverOnALaterRange", 3, 3, 5, 25, 2, 6, 7, 1, 25},
+    {"WidthOfZeroCountsAsOne", 0, 0, 0, 25, 2, 2, 2, 2, 50},
+    // A huge claimed value from a save: every fill is paid, nothing wraps.
+    {"LargestClaim", 3, 0, 0, 1, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX / 3, INT_MAX / 3},
+    {"HeldAtTheIntLimit", 3, INT_MAX - 3, INT_MAX - 1, 1, 5, INT_MAX, INT_MAX, 1, 1},
+};
+
+// Opens the screen on the saved bar of one case. Every case has a world of its own, so the rubies
+// and fillsPaid count from 0, and a missing panel fails the case before anything is claimed.
+class ClaimedBar : public RewardBar, public ::testing::WithParamInterface<ClaimCase> {
+ protected:
+  void SetUp() override {
+    RewardBar::SetUp();
+    const ClaimCase& c = GetParam();
     // The record must be in place before the screen opens, because opening already pays for points
     // beyond the range.
-    screen->SetActive(false);
-    manager->gameManagerData.rubinsCounter = 0;
-    Record() = {};
-    Record().achievementsToCompleteForReward = c.width;
-    Record().rewardAmountSliderMinValue = c.min;
-    Record().rewardAmountSliderValue = c.value;
-    Record().rewardAmount = c.reward;
+    SaveBar(c.width, c.reward, c.min, c.value);
     Open();
-    // Clears the count left by the previous case, so it covers this claim alone.
-    panel->fillsPaid = 0;
-    panel->UpdateSliderValueFor(c.claim);
+  }
+
+  // Checks the record, the payment and the bar's range once all the points of the case are claimed.
+  void ExpectOutcome() {
+    const ClaimCase& c = GetParam();
     EXPECT_EQ(Record().rewardAmountSliderMinValue, c.newMin);
     EXPECT_EQ(Record().rewardAmountSliderValue, c.newValue);
     EXPECT_EQ(panel->newValue, c.newValue);
@@ -89,11 +102,25 @@
     // The sum is done in float because newMin + width would overflow an int in the last two cases.
     EXPECT_FLOAT_EQ(Bar().maxValue, static_cast<float>(c.newMin) + static_cast<float>(std::max(1, c.width)));
   }
+};
+
+TEST_P(ClaimedBar, AClaimFillsTheBarAndEveryFullWidthPaysOnce) {
+  panel->UpdateSliderValueFor(GetParam().claim);
+  ExpectOutcome();
 }
 
+// The points left over by the first part must still count towards the fills of the second.
+TEST_P(ClaimedBar, ClaimingInTwoPartsLeavesWhatOneClaimLeaves) {
+  const int first = GetParam().claim / 2;
+  panel->UpdateSliderValueFor(first);
+  panel->UpdateSliderValueFor(GetParam().claim - first);
+  ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimedBar, ::testing::ValuesIn(kClaims), effectstest::CaseName());
+
 TEST_F(RewardBar, KeepsItsWidthAndItsPointsWhenTheScreenIsOpenedAgain) {
-  Record().achievementsToCompleteForReward = 3;
-  Record().rewardAmount = 25;
+  SaveBar(3, 25);
   Open();
   panel->UpdateSliderValueFor(3);  // full: the next range is 3..6, not 3..13
   EXPECT_FLOAT_EQ(Bar().minValue, 3.0f);
@@ -123,10 +150,7 @@
 
 TEST_F(RewardBar, PointsSavedBeyondTheRangeArePaidWhenTheScreenOpens) {
   // An older save: points well past its range.
-  Record().achievementsToCompleteForReward = 3;
-  Record().rewardAmount = 25;
-  Record().rewardAmountSliderMinValue = 3;
-  Record().rewardAmountSliderValue = 11;
+  SaveBar(3, 25, 3, 11);
   Open();
   // From 3 to 11 is 8 points, so two widths of 3 are paid with no claim made, and 2 points stay in
   // 9..12.
@@ -136,8 +160,7 @@
 }
 
 TEST_F(RewardBar, APaymentPlaysItsPresentationAndThenRefreshesTheRubies) {
-  Record().achievementsToCompleteForReward = 2;
-  Record().rewardAmount = 25;
+  SaveBar(2, 25);
   Open();
   EXPECT_EQ(Text("Prize"), "Full bar: +25 \u25CF");
   Seconds(0.5f);
